The second-start tests that start the program themselves repeat the same preparation of session and profile. They also repeat the same ending by hand as their last lines. If a fatal check fails before those lines, the program is not ended and the profile still points into the test's temporary folder, so one failure can disturb the tests after it. The way something is handed to another user is repeated as well. Please have the preparation, the ending and the hand-over written once, with the ending reached however the test leaves. What the tests check must stay the same.

Three tests here call InitInstance on the shared application object without the support code's own started program: the one whose start finds a copy staying, the one that plants things at the shared names, and the one with another user's claim folder. Each needs a reset session and a profile in its own folder with DataDirKaikei pointing at that folder, and each has to call ExitInstance and clear the profile file afterwards. The preparation exists twice, once in AStartThatFindsACopyStayingSaysSoAndEnds and once in startUnderTheUsersName. The ending exists three times.

The repetition matters mostly because of where the ending stands. It is the last pair of statements in each test, or in each pass of the loop, and fatal checks come before it. An ASSERT in GoogleTest returns from the function when it fails, so everything below it is skipped, including ExitInstance and the SetProfileFile call with an empty path.

Take the start that finds a copy staying, and suppose boxes.count() is 0 instead of 1. Under the present lines ASSERT_EQ(boxes.count(), 1) returns at once. ExitInstance is not called, and CProfile keeps pointing at profile.ini in a TestDir that is deleted as the test returns. The next test then works with an application object whose last start was not ended. With the ending in a destructor, the same failure is still reported, but ExitInstance runs and the profile path is cleared on the way out.

The loop over planted obstacles has the same weakness with ASSERT_NE on singleInstance(). If that pointer is null, the function returns with the program still started, although the comment there says the start has to be ended before InitInstance is called again. Any later test that starts the program would meet that state.

So I want one object that owns a start: its constructor does the three preparation statements, its destructor does the two ending statements, and a run() method makes the InitInstance call with the same single argument. I call it ScopedStart. The application's header says that ExitInstance still runs when InitInstance returns false, so the destructor needs no flag for whether the start succeeded. That matches the refused start, which already calls ExitInstance after a false result.

I considered a plain pair of functions, one to prepare and one to end. That would remove the repeated text, but the second call would remain a last statement that a fatal check can skip. Turning the ASSERTs into EXPECTs is no better, because boxes.shown()[0] and the dereference of singleInstance() rely on the check before them. A fixture class with TearDown would end the start too late for the loop, which needs one ending per pass, and also after the local SharedTempFolder is gone.

The place of the declaration now decides when the program ends, so I have to choose it with care. Locals are destroyed in reverse order. In the loop and in the claim folder test I declare the object after SharedTempFolder and after ScriptedMessageBoxes. ExitInstance therefore runs while the temporary folder is still replaced and the scripted boxes are still installed, as it does today. The profile is also still written after both of them exist.

In the refused start the preparation comes before the boxes today, and I keep it there, because ResetSession also prepares message-box recording. I do not want to find out whether it would displace a script that is already installed. The consequence is that ExitInstance in that test now runs after boxes is destroyed. A start that returned false has no main window session to close, so it probably shows nothing at its end. The other instance, running, is declared earlier and still outlives the ending.

The options stay outside the object. The refused start sets programDir, instanceName and runUpdater itself and does not touch showMainWindow, whereas startUnderTheUsersName goes through PrepareHiddenStart, which also sets showMainWindow to false. Putting PrepareHiddenStart into the constructor would look tidy, but it would change that option for the refused start and leave it changed on the shared application object. I leave the difference alone. In startUnderTheUsersName the options are now set after the session and the profile instead of before them. That is harmless, since all of it still happens before InitInstance.

startUnderTheUsersName now takes the ScopedStart instead of the folder. It could merely assume that the caller has made one, but as a parameter the requirement cannot be forgotten, and the function calls run() on it. The watchdog is still constructed before the start and stopped after it, and hung is filled in before the result is returned, so the pipe case keeps its protection.

The obstacles of another user are the other repetition in these tests. The chown to 65534 for both user and group is spelled out three times, and two of the three sit in lambdas that differ only in lockName and socketName. The number comes up once more in UserNameOf(65534), where it has to agree with the owner given to the folder. I give the id one name, kAnotherUser, and put the chown into giveToAnotherUser. The two lambdas then call plantAnotherUsersFile with their path.

The order inside that helper matters. With an effective user id of 1000, the present lambda writes the one-byte file, finds that geteuid() is not 0 and returns false without trying chown, so the loop skips the case. plantAnotherUsersFile does the same with the same short circuit. With an effective id of 0, chown runs and its result decides, as before. The claim folder test uses only giveToAnotherUser, because its obstacle is a folder made by mkpath. Its ASSERT_EQ against 0 becomes an ASSERT_TRUE on a function that compares with 0, which is the same condition.

ScopedStart must not be copied, because a copy would call ExitInstance a second time when it goes, so I delete both copy operations as SharedTempFolder does. It holds a reference from TestApp(), taken in the initializer list, so the application object exists before ResetSession runs. It belongs in the first unnamed namespace, since the refused start comes well before the helpers for the shared folder.

No new test case is needed, as the tests themselves are what changes. What they pin down remains: the refused start shows one box with kAlreadyRunning, the planted names neither hang the start nor drop the claim, and the claim folder message names the folder and the owner. One thing to check by running is the whole group as root as well as as an ordinary user, because the cases with another user's files and folder take effect only for root.

@@ -58,6 +58,34 @@
 
 const QString kAlreadyRunning = QStringLiteral(
     "プログラムは既に起動しています。\n起動中のプログラムの作業を終えてから、もう一度起動してください。");
+
+// One start of the program that a test makes itself, with a fresh session and the profile in dir.
+// The program is ended with the object, also when a failed ASSERT leaves the test early, so that
+// the next start finds the application object free.
+class ScopedStart {
+public:
+    explicit ScopedStart(const TestDir &dir) : m_app(TestApp())
+    {
+        ResetSession();
+        CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
+        CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataDirKaikei"), dir.path());
+    }
+    ~ScopedStart()
+    {
+        // Called after a start that returned false as well, as the program does.
+        m_app.ExitInstance();
+        CProfile::SetProfileFile(QString());
+    }
+    // A copy would end the program a second time.
+    ScopedStart(const ScopedStart &) = delete;
+    ScopedStart &operator=(const ScopedStart &) = delete;
+
+    // Starts the program with the options as they are set by now; gives InitInstance's result.
+    bool run() { return m_app.InitInstance({QStringLiteral("appui_tests")}); }
+
+private:
+    CTavroApp &m_app;
+};
 
 } // namespace
 
@@ -225,9 +253,7 @@
     QObject::connect(&running, &CSingleInstance::frontRequested, [&] { ++fronts; });
 
     CTavroApp &app = TestApp();
-    ResetSession();
-    CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-    CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataDirKaikei"), dir.path());
+    ScopedStart start(dir);
     app.options().programDir = QDir(TestDataDir()).absoluteFilePath(QStringLiteral(".."));
     // The same name as the running copy above; this is what makes the two meet inside
     // InitInstance.
@@ -235,15 +261,13 @@
     app.options().runUpdater = false;
     // Must exist before InitInstance, since a real message box would wait for a user.
     ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("appui_tests")}));
+    EXPECT_FALSE(start.run());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, kAlreadyRunning);
     // The start has already returned false, yet its request to come to the front must still
     // arrive, and just once.
     EXPECT_TRUE(processUntil([&] { return fronts == 1; }));
     EXPECT_TRUE(running.isListening());
-    app.ExitInstance();
-    CProfile::SetProfileFile(QString());
 }
 
 TEST(SecondStart, AFileHeldByAnotherProgramOfThisComputerIsNamedSo)
@@ -313,20 +337,35 @@
     bool m_hadTmp, m_hadRuntime;
 };
 
+// The user and group id that stand for another user.
+constexpr uid_t kAnotherUser = 65534;
+
+// Makes what is at path another user's, which only root can do.
+bool giveToAnotherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kAnotherUser, kAnotherUser) == 0;
+}
+
+// Puts a file of another user at path; false when that could not be done.
+bool plantAnotherUsersFile(const QString &path)
+{
+    WriteFileBytes(path, "x");
+    // The user id is tested first, so chown is tried only as root; for other users the case is
+    // skipped.
+    return ::geteuid() == 0 && giveToAnotherUser(path);
+}
+
 // Starts the program under the user's own instance name; a start that
 // waits on the pipe is let go and counted as hung.
-bool startUnderTheUsersName(const TestDir &dir, const QString &pipe, bool *hung)
-{
-    CTavroApp &app = PrepareHiddenStart(QString());
-    ResetSession();
-    CProfile::SetProfileFile(dir.file(QStringLiteral("profile.ini")));
-    CProfile().WriteProfileString(QStringLiteral("DATA"), QStringLiteral("DataDirKaikei"), dir.path());
+bool startUnderTheUsersName(ScopedStart &start, const QString &pipe, bool *hung)
+{
+    PrepareHiddenStart(QString());
     // Running before InitInstance, because opening a named pipe can block until the other end is
     // opened, and this thread could then no longer help itself.
     PipeWatchdog watchdog({pipe});
     // Kept in a variable so that the watchdog is stopped, and hung filled in, before the caller
     // gets the result.
-    const bool started = app.InitInstance({QStringLiteral("appui_tests")});
+    const bool started = start.run();
     *hung = watchdog.stop();
     return started;
 }
@@ -351,17 +390,9 @@
          [&](const QString &tmp) { return ::mkfifo(QFile::encodeName(tmp + u'/' + lockName).constData(), 0666) == 0; }},
         {"a folder at the lock", [&](const QString &tmp) { return QDir().mkpath(tmp + u'/' + lockName); }},
         {"another user's file at the lock",
-         [&](const QString &tmp) {
-             WriteFileBytes(tmp + u'/' + lockName, "x");
-             // The user id is tested first, so chown is tried only as root; for other users the
-             // case is skipped.
-             return ::geteuid() == 0 && ::chown(QFile::encodeName(tmp + u'/' + lockName).constData(), 65534, 65534) == 0;
-         }},
+         [&](const QString &tmp) { return plantAnotherUsersFile(tmp + u'/' + lockName); }},
         {"another user's file at the socket",
-         [&](const QString &tmp) {
-             WriteFileBytes(tmp + u'/' + socketName, "x");
-             return ::geteuid() == 0 && ::chown(QFile::encodeName(tmp + u'/' + socketName).constData(), 65534, 65534) == 0;
-         }},
+         [&](const QString &tmp) { return plantAnotherUsersFile(tmp + u'/' + socketName); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,15 +406,14 @@
         SharedTempFolder shared(tmp);
         ScriptedMessageBoxes boxes;
         bool hung = false;
-        EXPECT_TRUE(startUnderTheUsersName(dir, tmp + u'/' + lockName, &hung));
+        // Declared last, so that the program ends while the shared folder is still in place, and
+        // before the next pass calls InitInstance on the same application object.
+        ScopedStart start(dir);
+        EXPECT_TRUE(startUnderTheUsersName(start, tmp + u'/' + lockName, &hung));
         EXPECT_FALSE(hung) << "the start waited on the pipe";
         EXPECT_EQ(boxes.count(), 0) << boxes.shown().value(0).text.toStdString();
         ASSERT_NE(TestApp().singleInstance(), nullptr);
         EXPECT_TRUE(TestApp().singleInstance()->isListening()) << "the claim was dropped";
-        // Ends this start before the next pass, which calls InitInstance on the same application
-        // object.
-        TestApp().ExitInstance();
-        CProfile::SetProfileFile(QString());
     }
 }
 
@@ -400,20 +430,20 @@
     const QString folder = tmp + QStringLiteral("/tavro-%1").arg(uint(::geteuid()));
     // mkpath also creates tmp itself, which has to exist before it becomes the temporary folder.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(folder));
     SharedTempFolder shared(tmp);
     ScriptedMessageBoxes boxes;
     bool hung = false;
+    // Declared last, so that the program ends while the shared folder is still in place.
+    ScopedStart start(dir);
     // True despite the box: a claim that cannot be made is reported but does not stop the start.
-    EXPECT_TRUE(startUnderTheUsersName(dir, QString(), &hung));
+    EXPECT_TRUE(startUnderTheUsersName(start, QString(), &hung));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("二重起動を確かめるフォルダー '%1' の場所にユーザー '%2' のフォルダがあります。\n"
                              "プログラムがすでに起動しているかを確かめずに起動します。")
-                  .arg(folder, UserNameOf(65534)));
+                  .arg(folder, UserNameOf(kAnotherUser)));
     // The instance object exists all the same; it just holds no claim.
     EXPECT_FALSE(TestApp().singleInstance()->isListening());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    TestApp().ExitInstance();
-    CProfile::SetProfileFile(QString());
-}
+}
